Every call to Settings takes the process-wide mutex, even long after the settings have been loaded. The update file code asks for the record key step through this function while it works through records, so it pays for a lock and an unlock each time, and threads that only read still contend with each other. Reading settings that are already loaded should not take a lock. First use must still load them exactly once, an override must still take effect and keep the file unread when it comes first, and references already handed out must stay valid.

Settings starts by constructing a lock_guard on g_mutex, and only then checks whether g_settings holds a value. That check matters exactly once in the life of the process. After the first call has filled the optional, every later call locks, finds the value present, returns a reference to it and unlocks. The mutex then protects nothing but the test of a condition that can no longer change, because neither Settings nor OverrideSettings ever empties g_settings.

This cost lands on a path that repeats. The update file reader and writer both add Settings().recordKeyStep to a running key, and that value is a per-record step, so the call is probably made once per record. For a file of 10,000 records, the present lines perform 10,000 lock and unlock pairs to fetch the same 32-bit number. Two threads that do this at the same time also compete for one mutex, although neither of them writes anything.

The lock also gives less protection than it seems to. Settings returns a reference, and the lock_guard is released on return, so the caller reads the members after the mutex is free. If OverrideSettings runs at that moment, the reader already races with it today. What the mutex really ensures is that the set is filled once and that a caller sees it fully written. I need to keep these two guarantees, and I can do so without locking on every read.

My plan is to keep g_settings as the storage and add an atomic pointer, g_published, which is null until the set is filled and holds the address of the value afterwards. Settings loads the pointer with acquire order and returns the object it points to when it is not null. The pointer is stored with release order only after the value has been written, so a thread that sees a non-null pointer also sees the strings and numbers written before it. On common processors an acquire load is far cheaper than an uncontended lock and unlock, and it does not make readers write to a shared cache line.

When the pointer is null, the call goes to a separate function, FillSettings, which holds the present body: take g_mutex, test g_settings again, build the defaults, lay the file over them and store the result. The second test is necessary. Two threads can both load a null pointer before either gets the mutex, and the one that waits must find the finished set instead of reading the file a second time. If building the set throws, nothing is published and the next call tries again, as it does now.

A function-local static would be shorter, but it does not fit OverrideSettings. An override made before the first call must keep qir.ini from being read, and a static initialised from the file would read it anyway or need a second variable beside it. A shared_mutex would let readers in together, but each of them would still update the lock's state. Having the record loops keep a local copy of the step would help only those loops and leave the cost in place for every other caller.

I also considered allocating a new object for each override and swapping the pointer. That would change what callers get, because a reference taken before the override would go on showing the old values, and the old objects would have to be kept alive. Assigning to an optional that already holds a value assigns into the same object, so its address does not change. The debug exchange code binds a reference to the result of Settings, and that kind of use keeps working as it does today.

Both writers have to publish, so the assignment and the pointer store belong together in one small helper that runs with g_mutex held. Take an override with recordKeyStep set to 5 that comes before any other call. At present the optional is filled, and the next Settings call locks, skips the load and returns 5. With the pointer in place, the override publishes the address, and the next call returns 5 without locking and without touching the file. A second override to 7 writes into the same object, so a later call on that thread returns 7.

One difference concerns timing. Today a Settings call that arrives while an override is in progress waits for the mutex, whereas a call on an already filled set will return at once. That is acceptable, because replacing the set while other threads read it is unsafe already, and the header describes the override as something for tests. I want a comment in OverrideSettings to say so. The description at the top of the file also calls the set guarded by a mutex, which would no longer be true of reads, so it has to change too.

Tests should pin down behaviour and not speed. Useful checks are that two calls return the same address, that an override is visible both through a new call and through a reference taken earlier, and that several threads making the first call together all receive the same complete set. The last check is most valuable under a thread sanitizer, which would notice a missing release or acquire.

@@ -1,11 +1,13 @@
 /*
- * Holds one set of settings for the whole process, guarded by a mutex. The first call to Settings
- * fills it from the built-in defaults and lays `qir.ini` from the executable's folder over them;
- * OverrideSettings replaces the whole set. Lines of the file that cannot be used leave the earlier
+ * Holds one set of settings for the whole process. The first call to Settings fills it from the
+ * built-in defaults and lays `qir.ini` from the executable's folder over them; OverrideSettings
+ * replaces the whole set. Filling and replacing hold a mutex; once the set is filled, Settings
+ * returns it without taking that mutex. Lines of the file that cannot be used leave the earlier
  * value in place.
  */
 #include "QirSettings.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -49,8 +51,33 @@
   }
 }
 
+// Held while g_settings is filled or replaced.
 std::mutex g_mutex;
+// Never emptied once filled. A later assignment goes into the same object, so its address and the
+// references handed out by Settings stay valid.
 std::optional<SharedSettings> g_settings;
+// Null until g_settings is filled, then the address of its value. Stored with release order after
+// the value is written, so a reader that loads it with acquire order finds the set complete.
+std::atomic<const SharedSettings*> g_published{nullptr};
+
+// Call with g_mutex held.
+void StoreSettings(const SharedSettings& s) {
+  g_settings = s;
+  g_published.store(&*g_settings, std::memory_order_release);
+}
+
+// The path Settings takes while nothing is published yet.
+const SharedSettings& FillSettings() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Another thread may have filled the set while this one waited for the mutex.
+  if (!g_settings) {
+    SharedSettings s = DefaultSettings();
+    // The result is ignored: without the file the defaults stand.
+    LoadSettingsFile(platform::ExecutableDir() + "/qir.ini", s);
+    StoreSettings(s);
+  }
+  return *g_settings;
+}
 
 }  // namespace
 
@@ -88,20 +115,16 @@
 }
 
 const SharedSettings& Settings() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_settings) {
-    SharedSettings s = DefaultSettings();
-    // The result is ignored: without the file the defaults stand.
-    LoadSettingsFile(platform::ExecutableDir() + "/qir.ini", s);
-    g_settings = s;
-  }
-  return *g_settings;
+  // Called repeatedly while update files are processed, so a filled set is returned without a lock.
+  const SharedSettings* published = g_published.load(std::memory_order_acquire);
+  return published ? *published : FillSettings();
 }
 
 void OverrideSettings(const SharedSettings& s) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Called before the first Settings, this also keeps the file from being read.
-  g_settings = s;
+  // Called before the first Settings, this also keeps the file from being read. It must not run
+  // while other threads read the set: they do so through references, outside the mutex.
+  StoreSettings(s);
 }
 
 }  // namespace qir
